The sysfs fixture in the drive identity tests builds and removes its copy by running `mkdir -p` and `rm -rf` through `system()`, and it finds parent folders by cutting strings at the last slash. When a folder cannot be made or the copy cannot be removed, the assertion shows only a shell status, not the cause. The NVMe and virtio device paths are also spelled out in full on line after line. Please have the fixture do this work without a shell, report the system's reason when one of those steps fails, and state each of those two device paths once. What the tests check must stay the same.

The fixture keeps a root folder in `root_` and fills it with folders, files and symbolic links that imitate sysfs. `Folder` does its part by assembling a `mkdir -p` command line, passing it to `system()` and comparing the result with 0. `TearDown` does the same with `rm -rf`. So an ordinary directory operation goes through a shell and an external program, and the command text depends on `root_` and `path` fitting between single quotes.

The main cost shows when something goes wrong. `system()` returns a wait status, so a `mkdir` that exits with 1 gives 256 on Linux, and the assertion prints that number against 0. The real cause goes to the standard error of a child process, apart from the assertion. A maintainer reading the failure therefore learns that a command failed, but not whether the disk was full, permission was missing or a path component was a file.

The second awkward idiom is `path.substr(0, path.find_last_of('/'))`, which stands in both `File` and `Link`. It works for paths that contain a slash. For a path without one, `find_last_of` returns `npos` and `substr` returns the whole string. `File("uevent", "x")` would then create a folder called `uevent`, and the `std::ofstream` on the same name would fail silently. The paths used here probably all contain a slash, so this is a trap for the next person who writes a case rather than a live fault.

I want `std::filesystem` for all of this. The project's headers already use `inline constexpr` variables and `std::string_view`, so the code is at least C++17 and the library is available in the language version. It covers each operation the helpers need: `create_directories`, `remove_all`, `create_symlink` and `parent_path`. Calling `mkdir` in a loop from `<unistd.h>` and `<sys/stat.h>` would also avoid the shell, but it would mean writing the recursion for creation and removal by hand, which is more code than the helpers have today.

I use the overloads that take a `std::error_code` instead of the throwing ones. An exception would also fail the test, but an assertion in the helper keeps the style the fixture already has, and `error.message()` supplies the reason next to the path. This fits `create_directories` well, because it returns false when the folder already exists. Only the error code tells failure apart from that harmless case, so the assertion has to look at the code and not at the return value. Repeated calls for the same folder, which `File` and `Link` make all the time, therefore still succeed as they do with `mkdir -p`.

`Link` needs the most care. Its comment promises that a target starting with `/` is taken from the copy's root. With strings, `root_ + target` does that. With paths, `root_ / target` does not, because appending an absolute path replaces the left side. For a root of `/tmp/x` and the target `/class/nvme`, the present code links to `/tmp/x/class/nvme`, while a plain `root_ / target` would give `/class/nvme` on the real system. I therefore append `target.relative_path()`, which is `class/nvme`, and the result is `/tmp/x/class/nvme` again.

Relative targets must reach the link unchanged, since sysfs links are relative and the code under test probably follows them. `../../nvme0` is not absolute, so `to` is simply that target, and `create_symlink` stores it as given without resolving or normalising it. The link for `259:0` under `dev/block` likewise still holds `../../devices/` followed by the device path, because `Device` joins the same components with the same separators.

Removal has one property worth checking: the copy contains links to other folders in the same tree. `remove_all` deletes a symbolic link itself and does not follow it, as `rm -rf` does, so the order in which entries are visited does not matter and nothing outside the root is touched. The guard on an empty `root_` stays, and `fs::path` has an `empty()` of its own, so that condition reads the same.

With the helpers taking `fs::path`, callers can still pass literals and `std::string` values, because both convert implicitly. That lets the other devices in the test keep their concatenated strings. I follow that same form for the NVMe controller and the virtio device: one `std::string` constant each, with suffixes added where they are needed. `nvme + "/nvme0n1"` gives `pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1`, exactly the text now written out, and `"devices/" + virtio + "/vendor"` gives the present vendor path. The relationship between a disk, its partition and its controller becomes easier to see once the common part has a name.

`SysfsDriveIdentity` takes its folder as `const std::string&`. An `fs::path` would convert implicitly on Linux, but I prefer `root_.string()` there, so that the point where the fixture's path type meets the program's interface is explicit. The string has the same content as before, so the function sees the same argument.

The includes follow from this. `<filesystem>` and `<system_error>` come in, and `<unistd.h>` can go because `symlink` is no longer called directly. The temporary folder is probably made with `mkdtemp`, which glibc declares in `<stdlib.h>`, so it does not depend on that header. I leave `<sys/stat.h>` alone. One thing to check in the build is the compiler version, since GCC 8 needs a separate library to link `std::filesystem`, while later releases do not.

No new case is needed. The existing table already exercises both kinds of link target, nested folders, and the partition under its disk, and its expectations stay as they are. If `Link` mishandled an absolute target, the NVMe and virtio subsystems would no longer resolve inside the copy, and the bus expectations for those rows should probably fail. That makes the present checks a good guard for the one subtle point here.

@@ -2,19 +2,22 @@
 // /sys/dev/block links into /sys/devices, a partition under its disk, the device link and
 // its subsystem.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/drive_identity_linux.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class FakeSysfs : public testing::Test {
 protected:
@@ -25,40 +28,49 @@
     }
     void TearDown() override {
         if (!root_.empty()) {
-            EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
+            std::error_code error;
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_ << ": " << error.message();
         }
     }
 
-    void Folder(const std::string& path) { ASSERT_EQ(system(("mkdir -p '" + root_ + "/" + path + "'").c_str()), 0); }
-    void File(const std::string& path, const std::string& text) {
-        Folder(path.substr(0, path.find_last_of('/')));
-        std::ofstream(root_ + "/" + path) << text;
+    void Folder(const fs::path& path) {
+        std::error_code error;
+        fs::create_directories(root_ / path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+    void File(const fs::path& path, const std::string& text) {
+        Folder(path.parent_path());
+        std::ofstream(root_ / path) << text;
     }
     // A link at `path` to `target`: relative to the link's folder as sysfs has them, or from
     // the copy's root when it starts with '/'.
-    void Link(const std::string& path, const std::string& target) {
-        Folder(path.substr(0, path.find_last_of('/')));
-        const std::string to = target[0] == '/' ? root_ + target : target;
-        ASSERT_EQ(symlink(to.c_str(), (root_ + "/" + path).c_str()), 0) << path;
+    void Link(const fs::path& path, const fs::path& target) {
+        Folder(path.parent_path());
+        const fs::path to = target.is_absolute() ? root_ / target.relative_path() : target;
+        std::error_code error;
+        fs::create_symlink(to, root_ / path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
     }
     // The folder of a device under /sys/devices, with its size and its /sys/dev/block link.
-    void Device(const std::string& numbers, const std::string& devicePath, const std::string& sectors) {
-        File("devices/" + devicePath + "/size", sectors + "\n");
-        Link("dev/block/" + numbers, "../../devices/" + devicePath);
+    void Device(const std::string& numbers, const fs::path& devicePath, const std::string& sectors) {
+        File("devices" / devicePath / "size", sectors + "\n");
+        Link(fs::path("dev/block") / numbers, "../../devices" / devicePath);
     }
 
-    std::string root_;
+    fs::path root_;
 };
 
 TEST_F(FakeSysfs, EachKindOfDriveGivesWhatItsFilesTell) {
     // An NVMe namespace and its second partition: the partition counts as its disk.
-    Device("259:0", "pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1", "1953525168");
-    Device("259:2", "pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1/nvme0n1p2", "2048");
-    File("devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1/nvme0n1p2/partition", "2\n");
-    File("devices/pci0000:00/0000:00:04.0/nvme/nvme0/model", "ACME Fast 1T                            \n");
-    Link("devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1/device", "../../nvme0");
+    const std::string nvme = "pci0000:00/0000:00:04.0/nvme/nvme0";
+    Device("259:0", nvme + "/nvme0n1", "1953525168");
+    Device("259:2", nvme + "/nvme0n1/nvme0n1p2", "2048");
+    File("devices/" + nvme + "/nvme0n1/nvme0n1p2/partition", "2\n");
+    File("devices/" + nvme + "/model", "ACME Fast 1T                            \n");
+    Link("devices/" + nvme + "/nvme0n1/device", "../../nvme0");
     Folder("class/nvme");
-    Link("devices/pci0000:00/0000:00:04.0/nvme/nvme0/subsystem", "/class/nvme");
+    Link("devices/" + nvme + "/subsystem", "/class/nvme");
     // A USB stick and a SATA disk, both SCSI disks to the kernel.
     const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
     Device("8:16", usb + "/block/sdb", "60437492");
@@ -74,11 +86,12 @@
     Link("devices/" + sata + "/block/sda/device", "../../../2:0:0:0");
     Link("devices/" + sata + "/subsystem", "/bus/scsi");
     // A virtio disk: its vendor is a number, and it tells no model.
-    Device("254:0", "pci0000:00/0000:00:05.0/virtio2/block/vda", "536870912");
-    File("devices/pci0000:00/0000:00:05.0/virtio2/vendor", "0x1af4\n");
-    Link("devices/pci0000:00/0000:00:05.0/virtio2/block/vda/device", "../../../virtio2");
+    const std::string virtio = "pci0000:00/0000:00:05.0/virtio2";
+    Device("254:0", virtio + "/block/vda", "536870912");
+    File("devices/" + virtio + "/vendor", "0x1af4\n");
+    Link("devices/" + virtio + "/block/vda/device", "../../../virtio2");
     Folder("bus/virtio");
-    Link("devices/pci0000:00/0000:00:05.0/virtio2/subsystem", "/bus/virtio");
+    Link("devices/" + virtio + "/subsystem", "/bus/virtio");
     // A loop device has no device behind it; a device-mapper one tells only its size.
     Device("7:3", "virtual/block/loop3", "16384");
     Device("253:1", "virtual/block/dm-1", "not a number");
@@ -99,7 +112,7 @@
         {8, 99, "", "", 0},  // no such device
     };
     for (const auto& c : cases) {
-        const DriveIdentity drive = SysfsDriveIdentity(root_, c.major, c.minor);
+        const DriveIdentity drive = SysfsDriveIdentity(root_.string(), c.major, c.minor);
         EXPECT_EQ(drive.model, c.model) << c.major << ":" << c.minor;
         EXPECT_EQ(drive.bus, c.bus) << c.major << ":" << c.minor;
         EXPECT_EQ(drive.sizeBytes, c.size) << c.major << ":" << c.minor;
